The two failover tests spell out the same checks at length. Both finish with an identical run of statements for the intact transfer, the surviving connection and the clean exit of both peers. The checks that the transfer was still under way, and that both ends report a state, are also repeated. The relay path constant carries a leading word that its users have to cut off by a bare character count. Please remove this repetition so that each test reads as its own failover story. Keep all checks, their order, time limits and severity as they are.

The two tests drive different failures, yet much of their text is the same. Each ends with five identical statements: `expect_transfer_intact` with a limit of 60s, `expect_still_connected` for the dialler and for the host, and an `EXPECT_EQ` on the result of `quit()` for each of them. What distinguishes the tests is which thing goes away and which path must follow, and that is harder to see between these repeated statements. A later change to what counts as a good ending would also have to be made twice.

The relay path constant is awkward for a separate reason. `kRelayPath` starts with `path `, but `wait_for_path` compares against the value that follows that word, so its three uses all pass `kRelayPath.substr(5)`. The 5 is the length of `path ` including the space, and nothing at the call says so. The member `direct_` is passed to the same function without any cutting, so the two kinds of path are held in two different forms for no benefit.

I store `kRelayPath` without the leading word and pass it as it stands. The present constant is `path wan_relay Relay(` followed by `kRelayUrl` and a closing parenthesis, and `substr(5)` turns it into `wan_relay Relay(`, the same URL and the parenthesis. The new constant has exactly that second value, so `wait_for_path` receives an equal string in all three places. I prefer this to naming the 5, because a named offset would keep the needless prefix and the needless cut. The constant sits in an unnamed namespace, so no other file can depend on its old form.

The shared ending becomes a fixture member, `expect_intact_then_quit`, which runs the five statements in their present order. The fixture is the right home because `host_` and `dialler_` are already its members, so the function needs no arguments. The order matters: the checks for `closed ` and `error ` lines have to come before the peers are asked to quit, since a peer that is shutting down may well print something about its connection. One more point is safe here: `expect_transfer_intact` uses `ASSERT_TRUE` internally, but as a void function it returns only from itself. The statements after it therefore run today even when it fails, and they still do inside the new member.

The first test also waits for the same word from both ends twice, `offline` within 20s after the relay is killed and `online` within 60s after it is started again. I move this pair into `expect_both_print`, with the prefix and the limit as parameters. With `offline` and 20s it waits on the dialler first and then on the host, each with its own 20s, just as the two separate statements do. The second wait still happens when the first fails, because both remain `EXPECT_TRUE`.

The check that the failure struck during the transfer appears once in each test, and the two differ only in one word of the message. `expect_still_sending` takes that word. Given `relay` it streams "the relay went only after the transfer", and given `path` it streams "the path went only after the transfer", so both messages stay as they are. This check guards the point of both tests, because a transfer that ends too early would make them pass without exercising a failover, and a name makes that purpose clearer than a bare search for `sent ` lines.

I leave the waits on a path in the tests themselves. They differ in severity: the second test uses `ASSERT_TRUE` for the dialler's move to the relay, while the first uses `EXPECT_TRUE` for the same move. A fatal assertion inside a helper would leave only the helper, and the test would carry on after a failure that ends it today. For the same reason I do not fold the start of each transfer, with its fatal wait for a `progress` line, into a shared function. The measurement against `blocked_at` belongs to the second test alone and stays there too.

Moving assertions into members has one cost: a failure is reported at the line in the member, and its expression shows `prefix` instead of the literal word. For the ending this hardly matters, since each test calls it once and the test name tells which run failed. `expect_both_print` is called twice in one test, so I add a `SCOPED_TRACE` that says which line was awaited. A missing `online` then reads as waiting for online, along with the transcript that is already printed. This extra trace text appears only on failure.

No new test case is needed, because the same behaviour is pinned by the same checks. What has to hold afterwards is that both tests still wait for the relay path within 12s, that the first still sees `offline` before it looks for a premature `sent ` line, and that the second still checks its return to `direct_` within 30s before it judges the transfer. The extra `send 8` in the first test also stays visible ahead of the shared ending, since it is what proves that the restarted relay carries data.

@@ -8,7 +8,8 @@
 namespace quorvi::p2ptest {
 namespace {
 
-const std::string kRelayPath = std::string("path wan_relay Relay(") + kRelayUrl + ")";
+// The path through the relay, in the form wait_for_path takes ("MODE REMOTE").
+const std::string kRelayPath = std::string("wan_relay Relay(") + kRelayUrl + ")";
 
 // Path lines after the first direct one, which must all be direct.
 std::vector<std::string> paths_after_direct(const PeerProcess& peer) {
@@ -33,6 +34,27 @@
         ASSERT_TRUE(host_->wait_for("path wan_direct ", 20s)) << host_->transcript();
     }
 
+    // The dialler and then the host print a line starting with `prefix`, each within `timeout`.
+    void expect_both_print(const std::string& prefix, std::chrono::seconds timeout) {
+        SCOPED_TRACE("waiting for " + prefix);
+        EXPECT_TRUE(dialler_->wait_for(prefix, timeout)) << dialler_->transcript();
+        EXPECT_TRUE(host_->wait_for(prefix, timeout)) << host_->transcript();
+    }
+
+    // The dialler has not reported its stream as sent: `lost` went away during the transfer.
+    void expect_still_sending(const std::string& lost) {
+        EXPECT_TRUE(dialler_->lines_with("sent ").empty()) << "the " << lost << " went only after the transfer";
+    }
+
+    // The transfer arrives intact, the connection lasted on both ends, and both quit cleanly.
+    void expect_intact_then_quit() {
+        expect_transfer_intact(*dialler_, *host_, 60s);
+        expect_still_connected(*dialler_);
+        expect_still_connected(*host_);
+        EXPECT_EQ(dialler_->quit(), 0);
+        EXPECT_EQ(host_->quit(), 0);
+    }
+
     std::unique_ptr<PeerProcess> host_;
     std::unique_ptr<PeerProcess> dialler_;
     std::string direct_;
@@ -43,24 +65,18 @@
     dialler_->command("send 48 12");
     ASSERT_TRUE(dialler_->wait_for("progress 8388608", 30s)) << dialler_->transcript();
     world().kill_relay();
-    EXPECT_TRUE(dialler_->wait_for("offline", 20s)) << dialler_->transcript();
-    EXPECT_TRUE(host_->wait_for("offline", 20s)) << host_->transcript();
-    EXPECT_TRUE(dialler_->lines_with("sent ").empty()) << "the relay went only after the transfer";
+    expect_both_print("offline", 20s);
+    expect_still_sending("relay");
     expect_transfer_intact(*dialler_, *host_, 60s);
     EXPECT_TRUE(paths_after_direct(*dialler_).empty()) << dialler_->transcript();
 
     world().start_relay();
-    EXPECT_TRUE(dialler_->wait_for("online", 60s)) << dialler_->transcript();
-    EXPECT_TRUE(host_->wait_for("online", 60s)) << host_->transcript();
+    expect_both_print("online", 60s);
     // The relay carries the connection again once the direct path fails.
     world().block_direct_path();
-    EXPECT_TRUE(wait_for_path(*dialler_, kRelayPath.substr(5), 12s)) << dialler_->transcript();
+    EXPECT_TRUE(wait_for_path(*dialler_, kRelayPath, 12s)) << dialler_->transcript();
     dialler_->command("send 8");
-    expect_transfer_intact(*dialler_, *host_, 60s);
-    expect_still_connected(*dialler_);
-    expect_still_connected(*host_);
-    EXPECT_EQ(dialler_->quit(), 0);
-    EXPECT_EQ(host_->quit(), 0);
+    expect_intact_then_quit();
 }
 
 TEST_F(P2pFailoverTest, DirectPathDroppedMidTransferFallsBackToTheRelayInTimeAndReturnsWhenUnblocked) {
@@ -70,18 +86,14 @@
     world().block_direct_path();
     const auto blocked_at = std::chrono::steady_clock::now();
     // Relayed before the connection's 12 s idle time-out could end it.
-    ASSERT_TRUE(wait_for_path(*dialler_, kRelayPath.substr(5), 12s)) << dialler_->transcript();
+    ASSERT_TRUE(wait_for_path(*dialler_, kRelayPath, 12s)) << dialler_->transcript();
     EXPECT_LT(std::chrono::steady_clock::now() - blocked_at, 12s);
-    EXPECT_TRUE(wait_for_path(*host_, kRelayPath.substr(5), 12s)) << host_->transcript();
-    EXPECT_TRUE(dialler_->lines_with("sent ").empty()) << "the path went only after the transfer";
+    EXPECT_TRUE(wait_for_path(*host_, kRelayPath, 12s)) << host_->transcript();
+    expect_still_sending("path");
 
     world().unblock_direct_path();
     EXPECT_TRUE(wait_for_path(*dialler_, direct_, 30s)) << dialler_->transcript();
-    expect_transfer_intact(*dialler_, *host_, 60s);
-    expect_still_connected(*dialler_);
-    expect_still_connected(*host_);
-    EXPECT_EQ(dialler_->quit(), 0);
-    EXPECT_EQ(host_->quit(), 0);
+    expect_intact_then_quit();
 }
 
 }  // namespace
